The application's contract says that queued actions run at the end of the frame, in the order they were queued. The action tests do not pin this down: they call an action directly or queue one at a time. A reordered queue, or an action applied before the frame, could go unnoticed.

Please cover several actions waiting in one frame: two opens, two closes of the same tab index, a tab rename behind an open that moves the tab to another note, a delete behind a rename, and a window close behind a rename of an unsaved note.

The fixture has two short ways to make something happen. `run` hands an action to `run_action`, and `cmd` hands a command to `run_cmd`; both act on the application at once, though a command may instead leave an action in the queue, as `CreateBase` does. That suits checks of what a single action does, but it skips the path that a live window takes, where drawing queues actions and the frame carries them out later.

The program states that path as a rule. The `actions` member of `App` is described as run at the end of the frame, in order, and the actions exist so that drawing never changes the structure of the window itself. The rule has two parts: nothing happens before the frame, and several waiting actions run first to last. A test that calls `run` twice imposes the order itself, so it says nothing about the order the application would choose.

I want a fixture helper that only appends to `app->actions` and leaves the call to `frame()` to the test. The obvious alternative is one helper that appends and draws the frame together. It would save a line per test, but it would hide the moment between queueing and running, and that is where I can check that nothing has changed yet. The helper takes a vector, so a test shows the whole queue in one readable call.

The first case queues an open of a.md in the current tab and an open of b.md in a new tab. Before the frame the views must equal those recorded at the start. After it they must be a.md and b.md with index 1 active, and the queue must be empty. The expected list depends on the order, because a.md has to take over the starting tab before b.md gets its own. The empty queue matters as well, since an action left there would run again in a later frame.

Tab indexes are where queue semantics are easiest to get wrong. With tabs a.md, b.md and Projetos/c.md, two queued `CloseTab{0}` actions should leave Projetos/c.md alone: the first removes a.md, b.md slides to index 0, and the second removes b.md. If both indexes were settled when the actions were queued, b.md would survive. I check only the remaining views, because the order in which closed tabs are remembered is a separate matter.

The same test can go on to a tab rename that arrives too late. `RenameTab` carries both a path and a tab id, which makes sense precisely because the tab may move on before the action runs. I queue an open of a.md and then a rename that names Projetos/c.md with the id of the remaining tab. By the time the rename has its turn, the tab shows a.md, so `rename_aba` must stay empty. Checking that `current_file()` is a.md shows that the open really came through.

For files, the useful sequence is an open of a.md, its rename to Projetos/z.md and a deletion of Projetos/z.md, all in one frame. In order, neither path is left on disk and the only view is a new-tab page. If the deletion ran before the rename, it would find no such file, and the rename would then leave Projetos/z.md behind. So the check on the new path catches the wrong order, and the check on a.md catches a rename that never happened. `start_with_notes` sets the preferences under which a deletion asks nothing, so no modal should appear.

Closing the window deserves its own case, because a mistake there costs the user text. The note holds "0" on disk and "1" in memory, and the queue holds a rename from a.md to z.md followed by `TryCloseWindow`. After the first frame there must be no save dialog, and after the second the runner must report the window closed. Then z.md must read "1" and a.md must be gone. The second frame is needed because the close comes back as a request in the following frame, and the existing closing test makes the same `runner.closed()` check.

That last case does not depend on when the text is written. The rename may save the note before moving it, or it may carry the unsaved document along and leave the saving to the close. Both are reasonable, and both end with "1" under the new name. A surviving a.md would mean that the text had been written back under the old name.

I leave the existing tests on `run` and `cmd`, since they check individual actions and a frame would only add drawing to them. I also keep clear of commands that queue a further action while the queue is being run, because whether that action belongs to the same frame or the next still has to be checked. The new cases need no further includes: they use the fixture, the action types and `std::vector`, which the file already relies on.

@@ -94,6 +94,11 @@
     // queue, as CreateBase does, and then its effect is seen after the next frame().
     void run(app::Action action) { app->run_action(context, std::move(action)); }
     void cmd(Cmd command) { app->run_cmd(context, command); }
+    // Only appends, as drawing does: the actions wait for the next frame(), which has to run them
+    // in this order. The frame is left to the test, so it can look at the state in between.
+    void enqueue(const std::vector<app::Action>& next) {
+        app->actions.insert(app->actions.end(), next.begin(), next.end());
+    }
 };
 
 // Returning View rather than FileView lets a braced vector of these deduce the element type that
@@ -163,6 +168,18 @@
     EXPECT_TRUE(on_disk(*copy));
     // The copy was reached by navigating in the same tab, so Back leads to the source note.
     EXPECT_EQ(a.tabs[0].back, std::vector{file("a.md")});
+}
+
+TEST_F(Actions, QueuedActionsWaitForTheFrameAndRunInOrder) {
+    App& a = start_with_notes();
+    const std::vector<app::View> before = views();
+    enqueue({acoes::Open{"a.md", false}, acoes::Open{"b.md", true}});
+    EXPECT_EQ(views(), before) << "nothing runs before the frame";
+    frame();
+    // The list depends on the order: a.md takes over the starting tab before b.md gets its own.
+    EXPECT_EQ(views(), (std::vector{file("a.md"), file("b.md")}));
+    EXPECT_EQ(a.active, 1u);
+    EXPECT_TRUE(a.actions.empty()) << "nothing is left to run again";
 }
 
 // ---- New files
@@ -308,6 +325,24 @@
     EXPECT_FALSE(a.session->tree->rename) << "the tree's rename ends";
 }
 
+TEST_F(Actions, QueuedTabActionsMeetTheTabsTheEarlierOnesLeft) {
+    App& a = start_with_notes();
+    run(acoes::Open{"a.md", false});
+    add_tab(file("b.md"));
+    add_tab(file("Projetos/c.md"));
+    // An index counts when its action runs: a.md closes first, b.md slides to 0 and closes next.
+    enqueue({acoes::CloseTab{0}, acoes::CloseTab{0}});
+    frame();
+    EXPECT_EQ(views(), std::vector{file("Projetos/c.md")});
+
+    // The rename is right when queued, but the open before it moves the tab to another note.
+    const std::uint64_t id = a.tabs[0].id;
+    enqueue({acoes::Open{"a.md", false}, acoes::RenameTab{"Projetos/c.md", id}});
+    frame();
+    EXPECT_EQ(a.current_file(), "a.md");
+    EXPECT_FALSE(a.rename_aba);
+}
+
 // ---- The tree: renames, new folders, deletions
 
 TEST_F(Actions, StartRenameRevealsThePathAndNamesFoldersInFull) {
@@ -406,6 +441,18 @@
         EXPECT_EQ(a.modal.has_value(), asks);
         EXPECT_EQ(on_disk("a.md"), asks);
     }
+}
+
+TEST_F(Actions, ADeleteQueuedBehindARenameFindsTheNewPath) {
+    App& a = start_with_notes();
+    enqueue({acoes::Open{"a.md", false}, acoes::RenamePath{"a.md", "Projetos/z.md"},
+             acoes::Delete{"Projetos/z.md"}});
+    frame();
+    EXPECT_FALSE(a.modal);
+    EXPECT_FALSE(on_disk("a.md"));
+    // A deletion run before the rename would have found no such file and left this one behind.
+    EXPECT_FALSE(on_disk("Projetos/z.md"));
+    EXPECT_EQ(views(), std::vector{app::View{app::NewTabPage{}}});
 }
 
 // ---- Side files
@@ -564,4 +611,18 @@
     EXPECT_EQ(read("a.md"), "1");
 }
 
+TEST_F(Actions, ACloseQueuedBehindARenameSavesUnderTheNewName) {
+    put("a.md", "0");
+    App& a = start_in_vault();
+    ASSERT_FALSE(a.vault->set_text("a.md", "1"));
+    // Whether the rename or the close writes the text is left open; it has to end up in z.md.
+    enqueue({acoes::RenamePath{"a.md", "z.md"}, acoes::TryCloseWindow{}});
+    frame();
+    EXPECT_FALSE(a.modal);
+    frame();  // the close request comes round
+    EXPECT_TRUE(runner.closed());
+    EXPECT_EQ(read("z.md"), "1");
+    EXPECT_FALSE(on_disk("a.md")) << "not written back under the old name";
+}
+
 }  // namespace
